PitchCorrect misreads tones just outside its detection range. A steady tone slightly above the top comes out flat, and one slightly below the bottom comes out sharp, so an in-tune low note can be pulled towards the wrong note. Tones just above the range should be measured at their real pitch, and tones too low to measure should get no correction. Results inside the range should stay essentially as they are.

The period estimate has two steps. A walk moves `lag` to the bottom of the dip in `difference`, and a parabola through three squared differences then places the minimum between whole lags. The walk only goes towards longer lags and stops at `maxLag - 1`, and the parabola's result is clamped to one lag either way. If the bottom of the dip lies beyond either end of the searched lags, the walk cannot reach it. The clamp then turns a vertex far outside into a plausible period right next to the edge.

At the short end, take an `analysisRate` of 24000 and a search that starts at lag 24, probably the value of `minLag` for that rate. A 1080 Hz sine has a period of about 22.2 lags, and at lag 24 its difference is probably already low enough to be accepted. The next difference is larger, so `lag` stays at 24. The offset is clamped to -1 and the result is 24000 / 23, about 1043 Hz, nearly 60 cents flat. With a walk towards shorter lags as well, `lag` reaches 22, and the offset of about 0.22 gives 1080 Hz. That walk has to stop at 2 so that `lag - 1` still has a difference. If the search enters a dip later on, the previous lag should be above the threshold, so the new loop does not move.

At the long end, suppose `maxLag` is 342 at the same rate. C2, about 65.4 Hz, has a period near 367 lags. The walk stops at 341 with the differences still falling, the clamp gives 342, and the frequency reads as about 70.2 Hz, or note 37.2. In C major the nearest allowed note is then 38, so an in-tune C2 is raised by about 0.78 semitones at full amount. There are no differences past `maxLag` to walk into, and a parabola extrapolated over many lags is not a measurement I would trust. Setting `correction` to 0 is better, as the code already does when it finds no usable lag.

I don't want to reject every dip that is still falling at the last lag. `maxLag` is probably the longest period rounded down, so a valid period can end up to one lag past it: 70 Hz at this rate has a period of 342.86. Measured from 341, that is a vertex below 2, so I accept positive vertices up to that limit without clamping them to 1. A vertex of zero or less while the differences still fall means the curve has no usable minimum ahead, so that case is rejected too. Everywhere else the clamp to one lag stays.

Tests should feed steady sines and read `currentCorrection()`. At 48000 Hz, 1080 Hz on the chromatic scale at full amount should give about +0.45 semitones, where it now gives about +0.05. C2 in C major should give exactly 0. A 70 Hz tone should still be detected, and a tone in the middle of the range should keep its present correction.

@@ -235,6 +235,11 @@
         correction = 0.0;
         return;
     }
+    // The scan can also start inside a dip whose bottom lies below minLag, as for a tone a little
+    // above 1000 Hz. The walk then goes towards shorter lags, and stops at 2 so that lag - 1 still
+    // has a difference. In a dip entered later the previous lag is not below 0.15, so this loop
+    // does nothing.
+    while (lag > 2 && difference[std::size_t(lag - 1)] < difference[std::size_t(lag)]) --lag;
     while (lag + 1 < maxLag && difference[std::size_t(lag + 1)] < difference[std::size_t(lag)]) ++lag;
 
     // The period lies between whole lags: a parabola through the squared
@@ -243,11 +248,22 @@
     // at low rates, where a period spans only a few lags, that tilt alone
     // moved the estimate by half a semitone.
     const double before = squaredDifference(lag - 1), at = squaredDifference(lag), after = squaredDifference(lag + 1);
-    // minLag is at least 2 and lag stays below maxLag, so both neighbours exist. Differences 4, 1,
-    // 2 give den 4 and an offset of 0.25 towards the smaller neighbour.
+    // lag is at least 2 and stays below maxLag, so both neighbours exist. Differences 4, 1, 2 give
+    // den 4 and a vertex of 0.25, towards the smaller neighbour.
     const double den = before - 2.0 * at + after;
-    // A vertex beyond the neighbours is no refinement.
-    const double offset = std::fabs(den) > 1e-12 ? std::clamp((before - after) * 0.5 / den, -1.0, 1.0) : 0.0;
+    const double vertex = std::fabs(den) > 1e-12 ? (before - after) * 0.5 / den : 0.0;
+    // The walk can run out of lags while the differences still fall, and the bottom may then lie
+    // anywhere beyond. maxLag is rounded down, so a period within the range can end up to one lag
+    // past it, which is a vertex below 2. Anything further is too low to measure and counts as no
+    // clear pitch.
+    const bool stillFalling = lag + 1 == maxLag && after < at;
+    if (stillFalling && !(vertex > 0.0 && vertex < 2.0))
+    {
+        correction = 0.0;
+        return;
+    }
+    // Elsewhere a vertex beyond the neighbours is no refinement.
+    const double offset = std::clamp(vertex, -1.0, stillFalling ? 2.0 : 1.0);
 
     const double frequency = analysisRate / (lag + offset);
     const double note = 12.0 * std::log2(frequency / 440.0) + 69.0;
